WriteString in the ini file class can return true although the value is not found afterwards. Blanks around a section or key name are not ignored when the name is looked up: such a write adds a second section or key behind the existing one, and ReadString returns the fallback. A key that begins with '[' is written as a line that opens a section, and text with an unpaired surrogate can come back changed. Names with surrounding blanks should address the existing entry in both directions. Names or values that would not read back should be refused, leaving the file untouched.

WriteString promises, through the comment above its first condition, that names and values which would not read back as written are refused. That condition is a list of characters: an empty section or key after trimming, a ']' in the section, a '=' in the key, and a line break in any of the three. Everything else passes and is reported as a success once Write has saved it. The list has gaps, so a caller can get true for a setting that is lost at the next read.

The first gap is a matter of blanks. Write puts section.trimmed() and key.trimmed() into the lines it creates, but it looks for the existing header with section.toCaseFolded() and for the existing key with Same(line->key, key), both on the untrimmed names. ReadString also folds the case of its arguments without trimming them. The names kept from the file are trimmed, because that is how the format is read, so a name with a blank at either end matches nothing.

Take a file that holds [Options] and below it Thread_Count=2, and a call WriteString(" Options ", "Thread_Count", "4"). At present the comparison is between "options" and " options ", so no header is found, and a second [Options] with Thread_Count=4 goes to the end of the file. The call returns true, yet reading Thread_Count from "Options" still gives 2, because the first section of a name counts. Repeating the call appends the section again. With the names normalised before the comparison, the header is found, the line becomes Thread_Count=4 in place, and the read gives 4.

The second gap is a key that starts with '['. For the key "[x" and the value "1" the new line is "[x=1", and a line that starts with '[' opens a section. Nothing in the present condition objects to it. Whoever parses the file next finds a section header there instead of a key, so any key lines below it would belong to the wrong section. After the change this call returns false before the turn is taken, so the file is not touched.

The third gap comes from the encoding. FileNameBytes turns a lone surrogate outside 0xDC80 to 0xDCFF into U+FFFD, so a value consisting of the single unit 0xD800 is written today as a different character, again with true as the result. The units from 0xDC80 to 0xDCFF stand for raw bytes of names that are not UTF-8, and those must stay writable, since output folders are stored in this file. A blanket ban on surrogates would therefore be wrong. A ban that spared those units would miss raw-byte units that together form a valid UTF-8 sequence and so decode to an ordinary character.

I could extend the list by one more character test for each gap, but the list would then go on restating the reading rules by hand, and it already got them wrong. I prefer to ask the question directly: build the lines that the write would make, decode them with the functions that reading uses, and compare the outcome with what was passed in. ReadsBack does that. A ']' in the section and a '=' in the key need no tests of their own any more, because SectionName and ParseKey cut the name short there and the comparison fails. Line breaks and empty names keep explicit tests, because a single decoded line cannot reveal the former, and an empty name would compare equal to itself.

The check is only worth something if it looks at the same bytes that are written. I therefore put the composition of the lines into SectionBytes and KeyBytes, and use them both in ReadsBack and in Write, including the branch that changes an existing key and keeps the file's own spelling. Quoting by Stored stays part of the key line, so a value with blanks at its ends still passes the check and is written as before.

For the lookup I add one function, Folded, which trims and then folds the case. Write and ReadString both use it, so the key that a write changes is found by the same comparison as the key that a read returns. Same has no use left in Write and goes away. The branch that appends a section can also take the folded name directly instead of decoding its own line again. Its values.contains guard matters only when a section of that name exists under an unmatched spelling, which can no longer happen there.

Callers see two differences. ReadString finds an entry for names with blanks around them where it returned the fallback before, and WriteString returns false for the unreadable cases above. The callers I know of pass plain names such as "Options" and "Thread_Count", which behave as they do now. SettingsFile-style code that tests the result of WriteString probably treats false as a failed save, which is the right reading here too.

Tests should pin down that a write with " Options " and " Thread_Count " changes the existing line and leaves a single section, and that a read with the same names returns the new value. They should also check that the key "[x" and a value of 0xD800 are refused with the file's bytes unchanged, and that a value with the unit 0xDCE9 between ASCII letters is still accepted and reads back the same. Reading should go through a fresh IniFile as well, so that the file itself is checked and not only the state the writing object keeps.

@@ -116,10 +116,32 @@
   return value;
 }
 
-bool Same(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
+// A section or key name as names are compared: without the blanks around
+// it, which reading trims, and without regard to case.
+QString Folded(const QString& name) { return name.trimmed().toCaseFolded(); }
+
+// The lines a write makes, without their line endings.
+QByteArray SectionBytes(const QString& section) { return Bytes(u'[' + section.trimmed() + u']'); }
+
+QByteArray KeyBytes(const QString& key, const QString& value) {
+  return Bytes(key.trimmed() + u'=' + Stored(value));
+}
 
 bool HasLineBreak(const QString& text) {
   return text.contains(u'\n') || text.contains(u'\r');
+}
+
+// Whether the lines written for these names and this value read back as the
+// same names (but for the blanks around them) and the same value.
+bool ReadsBack(const QString& section, const QString& key, const QString& value) {
+  if (HasLineBreak(section) || HasLineBreak(key) || HasLineBreak(value)) return false;
+  if (section.trimmed().isEmpty() || key.trimmed().isEmpty()) return false;
+  const auto name = SectionName(Decode(SectionBytes(section), false));
+  if (!name || *name != section.trimmed()) return false;
+  const QString text = Decode(KeyBytes(key, value), false);
+  if (SectionName(text)) return false;  // the key would open a section
+  const auto line = ParseKey(text);
+  return line && line->key == key.trimmed() && line->value == value;
 }
 
 // What tells one state of the file from another without reading it: the
@@ -205,17 +227,18 @@
   bool Write(const std::string& target, const QString& section, const QString& key, const QString& value) {
     Lines next = file;
     const QByteArray eol = next.newline.chopped(1);
-    const QByteArray keyLine = Bytes(key.trimmed() + u'=' + Stored(value)) + eol;
+    const QByteArray keyLine = KeyBytes(key, value) + eol;
+    const QString foldedSection = Folded(section);
+    const QString foldedKey = Folded(key);
     const auto header = std::find_if(headers.begin(), headers.end(),
-                                     [&](const Header& h) { return h.folded == section.toCaseFolded(); });
+                                     [&](const Header& h) { return h.folded == foldedSection; });
     if (header == headers.end()) {
       const size_t at = next.lines.size();
-      Insert(next, at, Bytes("[" + section.trimmed() + "]") + eol);
+      Insert(next, at, SectionBytes(section) + eol);
       Insert(next, at + 1, keyLine);
       if (!Save(target, next)) return false;
-      const QString folded = SectionName(Decode(file.lines[at], at == 0))->toCaseFolded();
-      headers.push_back({at, folded});
-      if (!values.contains(folded)) AddKey(values[folded], keyLine);
+      headers.push_back({at, foldedSection});
+      AddKey(values[foldedSection], keyLine);
       return true;
     }
     const size_t end = std::next(header) == headers.end() ? next.lines.size() : std::next(header)->line;
@@ -224,9 +247,9 @@
       const QString text = Decode(next.lines[i], false);
       if (!text.isEmpty()) lastFilled = i;
       const auto line = ParseKey(text);
-      if (line && Same(line->key, key)) {
+      if (line && Folded(line->key) == foldedKey) {
         // Keep the file's own spelling of the key and the line's own ending.
-        next.lines[i] = Bytes(line->key + u'=' + Stored(value)) + (next.lines[i].endsWith('\r') ? "\r" : "");
+        next.lines[i] = KeyBytes(line->key, value) + (next.lines[i].endsWith('\r') ? "\r" : "");
         if (!Save(target, next)) return false;
         values[header->folded][line->key.toCaseFolded()] = ParseKey(Decode(file.lines[i], false))->value;
         return true;
@@ -299,17 +322,14 @@
 QString IniFile::ReadString(const QString& section, const QString& key,
                             const QString& fallback) const {
   if (cache_->Current(path_) != ReadResult::ok) return fallback;
-  const auto found = cache_->values.constFind(section.toCaseFolded());
+  const auto found = cache_->values.constFind(Folded(section));
   if (found == cache_->values.cend()) return fallback;
-  return found->value(key.toCaseFolded(), fallback);
+  return found->value(Folded(key), fallback);
 }
 
 bool IniFile::WriteString(const QString& section, const QString& key, const QString& value) {
-  // Such names and values would not read back as written.
-  if (section.trimmed().isEmpty() || section.contains(u']') || key.trimmed().isEmpty() ||
-      key.contains(u'=') || HasLineBreak(section) || HasLineBreak(key) || HasLineBreak(value)) {
-    return false;
-  }
+  // Refused before the file is touched: a write that succeeds can be read.
+  if (!ReadsBack(section, key, value)) return false;
   // Under the turn the file is read again, so that what another writer
   // wrote before it is kept.
   const WriteTurn turn(path_);
